The placement scene tests follow a single glide: a key that starts one unit to the side, at the height of its spot, and turns from 350 degrees down to 10. A spot that ignored the real distance, or went wrong only on an upward turn, could pass unnoticed. So could one that placed the key when the player does not hold it.

Please cover a longer, slanted glide with the opposite turn, the item's position midway through a glide, and an action taken while the inventory lacks the key, which must leave everything as it was. Existing checks should stay as strict.

The scene these tests build is fixed. `key()` takes no arguments and always puts the key at (1, 1.5, 0) with a turn of 350, and the glide test pairs it with a `placePosition` of (0, 0.5, 0) and a `placeRotation` of (0, 10, 0). The shelf stands at (0, 1, 0), so the key has exactly 1 unit to travel, along x only, and turns downwards only.

A distance of 1 is the least informative one to choose. At 1.7 units a second the glide lasts 1 / 1.7, about 0.59 seconds, and a placement that always used that duration would give the same number. Because the height and z never change either, a mistake on those axes would not show during the glide. The turn has a similar blind spot: 350 to 10 passes through 180 on the way down, but nothing shows that 10 to 350 passes through 180 on the way up.

The midway check looks only at the angle, which is expected to be near 180. An item that turned correctly but stayed at its start, and then jumped to the spot at the end, would satisfy that line. The position belongs in the same place, since the test has already stepped to half of `duration` there. In the shelf's local space the key goes from x = 1 to x = 0 with y at 0.5, so halfway it should be near x = 0.5 and still at y = 0.5.

The tolerance for that position needs some care. The loop stops at the first frame at or after the halfway time, so it can overshoot by up to one frame of 1/60 second. `objItemPlacement` overrides `onFixedStep`, so the item's pose is probably updated there and may also lag by up to a fixed step, which is 0.02 seconds by default. Together that is under 0.04 seconds, or less than 0.07 units at 1.7 units a second. I use 0.07, which is still far from either end of the glide. The angle check keeps its tolerance of 8.

For the second glide I put the key at (2, 2.5, 2) with a turn of 10 and ask for a final turn of 350. The offset to the world spot (0, 1.5, 0) is (2, 1, 2), whose length is exactly 3, so the expected duration is 3 / 1.7, about 1.76 seconds. A placement with a fixed duration of 0.59 seconds fails here. Halfway, the local position should be (1, 1, 1), which involves all three axes. The turn covers 340 degrees in 1.76 seconds, about 193 degrees a second, so 0.04 seconds of error stays just under 8 degrees. The short way round would be near 0 at that moment, so the two paths cannot be confused.

The remaining half of that glide takes about 0.88 seconds. Sixty frames are one second, so the item has arrived by the time the final pose is compared. I compare the final angle with a tolerance of 0.01 because it comes back from a quaternion as a value near 350.

The refused action is a different rule. The shelf's interactable carries `itemName` "Key", and the rig's inventory answers by searching its `items`. If the list is left empty, the action should stop at the lock and never reach the placement. The test then waits 60 frames, longer than the default key's glide would take, so a glide started by mistake would be seen. It expects no used item, nothing under the shelf, the same layer, position and turn for the key, and an `Interactable` still on the shelf. I read the layer after the first frame, so the comparison covers only what the action does.

To build these scenes I give `key()` a position and a turn, with today's values as defaults, and move the placement fields into a small `keyPlacement()` helper whose turn defaults to 10. Copying the JSON into each test would also work, but then the numbers that matter would be buried in repeated fields. The existing glide test gets the same content as before through the defaults. I prefer a separate test to a parametrised one, because the second glide needs only its own few expectations and a failure then names the case directly.

I leave out a turned or scaled shelf. The present scene has an unrotated shelf, so it does not settle whether `placePosition` follows the shelf's rotation, and that would have to be checked in the placement code before a test states it. I also leave `lerpSpeed` at its default, because a different distance already separates speed from duration. The opening comment should mention the steady speed and the missing key, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The item placement spot: the used item is kept, glides onto its spot turning the long way, and
-// the spot stops being interactable; a spot without its item is refused as content.
+// The item placement spot: the used item is kept, glides onto its spot at a steady speed turning
+// the long way, and the spot stops being interactable; while the inventory lacks the item nothing
+// moves; a spot without its item is refused as content.
 #include <gtest/gtest.h>
 
 #include "game/interaction/objItemPlacement.h"
@@ -12,13 +13,13 @@
 namespace gloam::test {
 namespace {
 
-// The key starts one unit to the side of its place, at the same height. Its layer and its 350
-// degree turn are there to be seen changing.
-nlohmann::json key() {
+// Unless told otherwise, the key starts one unit to the side of its place, at the same height. Its
+// layer and its turn are there to be seen changing.
+nlohmann::json key(nlohmann::json position = {1, 1.5, 0}, int turn = 350) {
   return {{"name", "Key"},
           {"layer", "Tool"},
-          {"position", {1, 1.5, 0}},
-          {"rotation", {0, 350, 0}},
+          {"position", std::move(position)},
+          {"rotation", {0, turn, 0}},
           {"components", {part("MeshRenderer", {{"primitive", "Box"}})}}};
 }
 
@@ -27,10 +28,14 @@
   return interactableObject("Shelf", {{"itemName", "Key"}}, {part("objItemPlacement", std::move(placement))}, {0, 1, 0});
 }
 
+nlohmann::json keyPlacement(int turn = 10) {
+  return {{"item", "Key"}, {"placePosition", {0, 0.5, 0}}, {"placeRotation", {0, turn, 0}}};
+}
+
 TEST(PlacementScene, TheUsedItemGlidesOntoItsSpotTurningTheLongWay) {
   TestWorld w;
   LevelOptions o;
-  o.interactables = {key(), spot({{"item", "Key"}, {"placePosition", {0, 0.5, 0}}, {"placeRotation", {0, 10, 0}}})};
+  o.interactables = {key(), spot(keyPlacement())};
   Level level = loadLevel(w, o);
   // The interactable asks for "Key" by itemName, so the inventory must hold it before the action.
   level.inventory->items = {"Key"};
@@ -53,12 +58,61 @@
   // Halfway between 350 and 10 as plain numbers is 180. The short way round would be near 0 at
   // this moment.
   EXPECT_NEAR(item->localEulerAngles().y, 180, 8) << "from 350 down to 10, not across 0";
+  // A frame and a fixed step are less than 0.04 s, so under 0.07 units at 1.7 units a second.
+  EXPECT_NEAR(item->localPosition().x, 0.5, 0.07) << "half the time, half the way";
+  EXPECT_NEAR(item->localPosition().y, 0.5, 1e-4) << "at the same height";
   // A full second is more than the half glide still to go, so the item has arrived and the exact
   // position can be compared.
   w.frames(60);
   EXPECT_FALSE(place._isLerping);
   EXPECT_EQ(item->localPosition(), Vector3(0, 0.5f, 0));
   EXPECT_NEAR(item->localEulerAngles().y, 10, 1e-3);
+}
+
+TEST(PlacementScene, AFartherItemGlidesLongerAndTurnsUpwardsTheLongWay) {
+  TestWorld w;
+  LevelOptions o;
+  // From (2, 2.5, 2) to (0, 1.5, 0) is exactly 3 units.
+  o.interactables = {key({2, 2.5, 2}, 10), spot(keyPlacement(350))};
+  Level level = loadLevel(w, o);
+  level.inventory->items = {"Key"};
+  w.frames(1);
+  SceneObject* shelf = w->find("Shelf");
+  auto& place = *shelf->getComponent<objItemPlacement>();
+  shelf->getComponent<Interactable>()->Action();
+  SceneObject* item = w->find("Shelf/Key");
+  ASSERT_NE(item, nullptr);
+  const float duration = 3 / 1.7f;
+  EXPECT_FLOAT_EQ(place.timeTakenDuringLerp, duration);
+  while (Time::time() < place._timeStartedLerping + duration / 2) w.frames(1);
+  EXPECT_LT(Vector3::distance(item->localPosition(), Vector3(1, 1, 1)), 0.07f) << "half the way, in a straight line";
+  EXPECT_NEAR(item->localEulerAngles().y, 180, 8) << "from 10 up to 350, not across 0";
+  // The half still to go takes about 0.88 s.
+  w.frames(60);
+  EXPECT_FALSE(place._isLerping);
+  EXPECT_EQ(item->localPosition(), Vector3(0, 0.5f, 0));
+  EXPECT_NEAR(item->localEulerAngles().y, 350, 1e-2);
+}
+
+TEST(PlacementScene, WithoutTheItemInTheInventoryNothingIsPlaced) {
+  TestWorld w;
+  LevelOptions o;
+  o.interactables = {key(), spot(keyPlacement())};
+  Level level = loadLevel(w, o);
+  SceneObject* item = w->find("Key");
+  ASSERT_NE(item, nullptr);
+  w.frames(1);
+  const int layer = item->layer;
+  SceneObject* shelf = w->find("Shelf");
+  shelf->getComponent<Interactable>()->Action();
+  // Longer than the glide would take, so one started by mistake would show.
+  w.frames(60);
+  EXPECT_TRUE(level.inventory->used.empty());
+  EXPECT_EQ(w->find("Shelf/Key"), nullptr);
+  EXPECT_EQ(item->layer, layer);
+  EXPECT_EQ(item->position(), Vector3(1, 1.5f, 0));
+  EXPECT_NEAR(item->eulerAngles().y, 350, 1e-2);
+  EXPECT_NE(shelf->getComponent<Interactable>(), nullptr) << "still interactable";
 }
 
 TEST(PlacementScene, ASpotWithoutItsItemIsAContentError) {
